The sound tests check a channel's outcome with the same few lines written out in several places, and some copies check less than their comments claim. The resume test passes a volume and a pan that should be ignored, yet compares only the rate. The thousand-sound test would accept three plays of a sample that all landed on one channel. Play's rule of keeping settings it is not given is tried in one combination only. Have these checks stated once and applied in full, with no existing check weakened, so that a regression in volume, pan or overlap is caught.

The tests judge a sound by what the audio layer reports for its channel: rate, volume and pan on one side, and the active state on the other. Both comparisons are written out by hand wherever they are needed. The settings test reads the attributes into a local and compares three fields inside its table loop, then does the same again after Play. The two overlap checks each collect three handles in a loop and then ask for their state.

The repetition matters because the copies differ in strength. In the resume test, the call is Play(100, 100, 300, true) on a paused sound, and the comment says that every argument is ignored. The only attribute compared afterwards is the rate, against 22050. The volume and the pan are passed but never looked at.

A concrete case shows the gap. Suppose a resume wrongly applied the new volume and pan but left the frequency alone. By the mapping (v + 100) / 2, volume 100 becomes 100, and pan 100 passes through as 100. The channel would then report 22050, 100 and 100, and the present line accepts that because the rate matches. Comparing with {22050, 50, 0} rejects it on both volume and pan.

The expected 50 and 0 need a justification, since they are not written in that test today. The sound is played with no arguments before it is paused, and its stored volume and pan start at 0. A sound applies its stored settings whenever it plays, so volume 0 becomes (0 + 100) / 2 = 50 and pan stays 0. A resume that ignores its arguments must leave exactly those values, for a stream and for a sample alike.

The thousand-sound test has a similar hole. It plays sound 1000 three times, stores the handle after each play, and requires each stored handle to be playing. Nothing requires the handles to differ. If each play restarted the same channel, the list could be 7, 7, 7, and all three queries would answer kPlaying. That is the failure an overlap check exists to find.

The sample test is stricter, because it compares neighbouring handles with EXPECT_NE before it looks at the states. I want that stricter meaning in one place, so ExpectOverlap requires the handles to be distinct and every channel to be playing. For 7, 7, 7 the set of distinct handles has size 1 against a list of size 3, so the check fails. For three separate handles it passes as long as all of them still sound.

Distinct handles are a safe expectation in the large test. The sample is set up with a maximum of 3, and the audio layer hands out an idle channel, or a new one while fewer than the maximum exist, before it takes over a busy one. Sound 1000 is probably the long tone that is meant to keep sounding through this check, so the second and third plays cannot find the earlier channels idle. Three plays therefore need three channels.

In the sample test with a maximum of 2, the first channel is deliberately taken over by the third play, so I cannot pass the whole list to ExpectOverlap. I pass only channels[1] and channels[2], which covers their inequality and their playing state. The comparison of channels[0] with channels[1] stays as its own line. The stale handle check also stays untouched, because it relies on its own ChannelIsActive call directly before ErrorGetCode. After Stopz, the same two channels go through ExpectState with kStopped.

For collecting the handles, PlayThreeTimes takes a callable that plays once and returns the handle. One test plays a zumBassSound directly and the other goes through PlaySpecific on a set, so a helper tied to either class would serve only one of them. A template parameter is enough for this and avoids the need for std::function. The count of three is fixed because both callers use it; a count parameter would add an argument that never varies.

ExpectAttributes builds on the existing Attributes function, which already fails the test when the channel cannot be read. I considered an equality operator on ChannelAttributes, but that type belongs to the audio layer, and a single comparison would say less on failure than three separate ones. Three EXPECT_EQ lines tell the reader at once which of rate, volume and pan is wrong. Attributes itself stays for places that want the raw values.

The cost of moving checks into helpers is that gtest reports the helper's line instead of the caller's. In the settings table that would hide which row failed, and the present lines do print the input that belongs to each field. A SCOPED_TRACE with volume, pan and frequency keeps that information, and it now gives all three inputs for any mismatch. Outside the table, the expected values in the failure output point to the call well enough.

With the comparison down to one line, the rule that Play keeps what it is not given can be tested from the other side cheaply. Today only the frequency is given, while volume, pan and the loop flag are kept, and the kept loop flag is false, which is also its initial value. A Play that always reset the loop flag would pass. The same is true of a Play that reset the frequency whenever it was omitted.

Two further plays close that. Play(-40, kKeep, kKeep, true) should give {33075, 30, -20}: the volume becomes (-40 + 100) / 2 = 30, while the rate still reflects the kept frequency 50 and the pan is the kept one. Play(kKeep, 30) then changes only the pan and should give {33075, 30, 30}, with the loop flag still true. If an omitted frequency fell back to 0, the rate would read 22050 and both checks would fail. If the flag were reset, the last Loopz check would fail.

Everything here stays inside the tests, and the only new include is the standard set header. No existing expectation is dropped: the table still compares all three fields, the stopped state is still required of both channels, and the resume test still requires the same channel, the position bounds and a false loop flag. The comments beside the resume and the three plays need new wording, because they should describe the attributes and the distinct channels that are now checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     audio::ChannelAttributes attributes;
     EXPECT_TRUE(audio::ChannelGetAttributes(sound.BassHandle(), attributes));
     return attributes;
+  }
+  // Compares every attribute of the sound's channel, so that no test leaves one unchecked.
+  void ExpectAttributes(const zumBassSound& sound, const audio::ChannelAttributes& expected) {
+    const audio::ChannelAttributes got = Attributes(sound);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.volume, expected.volume);
+    EXPECT_EQ(got.pan, expected.pan);
+  }
+  // Calls play three times and returns the channel handles it gives, in order of play.
+  template <typename PlayOnce>
+  std::vector<std::uint32_t> PlayThreeTimes(PlayOnce play) {
+    std::vector<std::uint32_t> channels;
+    for (int i = 0; i < 3; ++i) channels.push_back(play());
+    return channels;
+  }
+  void ExpectState(const std::vector<std::uint32_t>& channels, std::int32_t state) {
+    for (const std::uint32_t channel : channels)
+      EXPECT_EQ(audio::ChannelIsActive(channel), state) << "channel " << channel;
+  }
+  // Plays overlap when each has a channel of its own and all of them are playing. The handles are
+  // compared too, since one channel listed several times would also be playing each time.
+  void ExpectOverlap(const std::vector<std::uint32_t>& channels) {
+    const std::set<std::uint32_t> distinct(channels.begin(), channels.end());
+    EXPECT_EQ(distinct.size(), channels.size());
+    ExpectState(channels, audio::kPlaying);
   }
 
  private:
@@ -157,10 +183,9 @@
     sound.Volume(c.volume);
     sound.Pan(c.pan);
     sound.Frequency(c.frequency);
-    const audio::ChannelAttributes got = Attributes(sound);
-    EXPECT_EQ(got.rate, c.expected.rate) << c.frequency;
-    EXPECT_EQ(got.volume, c.expected.volume) << c.volume;
-    EXPECT_EQ(got.pan, c.expected.pan) << c.pan;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan
+                                      << ", frequency " << c.frequency);
+    ExpectAttributes(sound, c.expected);
   }
 
   // Play keeps what it is not given.
@@ -169,11 +194,16 @@
   // The kept volume 60 becomes (60 + 100) / 2 = 80 and the kept pan stays -20. Frequency 50 gives
   // 22050 × 1.5 = 33075, and the kept loop flag stays false.
   sound.Play(kKeep, kKeep, 50, kKeep);
-  const audio::ChannelAttributes played = Attributes(sound);
-  EXPECT_EQ(played.rate, 33075);
-  EXPECT_EQ(played.volume, 80);
-  EXPECT_EQ(played.pan, -20);
+  ExpectAttributes(sound, {33075, 80, -20});
   EXPECT_FALSE(sound.Loopz());
+  // The frequency 50 is now the kept one. Volume -40 becomes (-40 + 100) / 2 = 30.
+  sound.Play(-40, kKeep, kKeep, true);
+  ExpectAttributes(sound, {33075, 30, -20});
+  EXPECT_TRUE(sound.Loopz());
+  // Only the pan is given, so the loop flag stays set as well.
+  sound.Play(kKeep, 30);
+  ExpectAttributes(sound, {33075, 30, 30});
+  EXPECT_TRUE(sound.Loopz());
 }
 
 TEST_F(zumBassSoundTest, LoopAndTheEndOfPlay) {
@@ -203,14 +233,14 @@
     const double paused = audio::ChannelGetPosition(channel);
 
     // Resuming a paused sound ignores every argument. The same channel continues from its paused
-    // position, within half a second of it; the 300 frequency does not change the rate, and the
-    // loop flag is not set.
+    // position, within half a second of it. Rate, volume and pan stay as the first Play set them
+    // from the initial settings (volume 0 is 50 on the channel), and the loop flag is not set.
     sound.Play(100, 100, 300, true);
     EXPECT_EQ(sound.BassHandle(), channel) << typez;
     EXPECT_TRUE(sound.PlayingStream());
     EXPECT_GE(audio::ChannelGetPosition(channel), paused);
     EXPECT_LT(audio::ChannelGetPosition(channel), paused + 0.5);
-    EXPECT_EQ(Attributes(sound).rate, 22050);
+    ExpectAttributes(sound, {22050, 50, 0});
     EXPECT_FALSE(sound.Loopz());
   }
 }
@@ -220,23 +250,19 @@
   // With at most 2 overlapping plays, the third play takes over the oldest channel. channels[0]
   // becomes an invalid handle while the other two keep playing.
   sound.Initialize(kSample, ToneFile("a.wav", 2.0), 2);
-  std::vector<std::uint32_t> channels;
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::uint32_t> channels = PlayThreeTimes([&] {
     sound.Play();
-    channels.push_back(sound.BassHandle());
-  }
+    return sound.BassHandle();
+  });
   EXPECT_NE(channels[0], channels[1]);
-  EXPECT_NE(channels[1], channels[2]);
-  EXPECT_EQ(audio::ChannelIsActive(channels[1]), audio::kPlaying);
-  EXPECT_EQ(audio::ChannelIsActive(channels[2]), audio::kPlaying);
+  ExpectOverlap({channels[1], channels[2]});
   // The result is ignored; only the error code this call leaves behind is checked.
   audio::ChannelIsActive(channels[0]);
   EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorHandle);  // taken over
 
   // Stopz stops every channel the sample has open, not only the last one.
   sound.Stopz();
-  EXPECT_EQ(audio::ChannelIsActive(channels[1]), audio::kStopped);
-  EXPECT_EQ(audio::ChannelIsActive(channels[2]), audio::kStopped);
+  ExpectState({channels[1], channels[2]}, audio::kStopped);
   sound.Play();  // a fresh channel after Stopz
   EXPECT_NE(sound.BassHandle(), channels[2]);
   EXPECT_TRUE(sound.PlayingStream());
@@ -347,15 +373,12 @@
       set.Stopz();
     }
     if (type == kSample) {
-      // Three plays of the last sample, its maximum, must all be on channels that are still
-      // playing.
-      std::vector<std::uint32_t> channels;
-      for (int i = 0; i < 3; ++i) {
+      // Three plays of the last sample, its maximum, must be on three different channels that are
+      // all still playing.
+      ExpectOverlap(PlayThreeTimes([&] {
         set.PlaySpecific(1000);
-        channels.push_back(set.Sound()->BassHandle());
-      }
-      for (const std::uint32_t channel : channels)
-        EXPECT_EQ(audio::ChannelIsActive(channel), audio::kPlaying);
+        return set.Sound()->BassHandle();
+      }));
     }
     EXPECT_EQ(Messages(), std::vector<std::string>());
   }
